The rule for where the playable square ends is written out twice in the replay camera code: once as a position test and again where the playback camera is held inside. Keep that rule in one place so the two cannot drift apart, with camera behaviour unchanged.

InArea decides whether a position lies inside the playable square, and it counts the border itself as outside. UpdatePlaybackCamera needs the same decision when it holds the camera inside, but it does not call InArea. It computes hx and hz again with AreaHalf and spells out the negated comparisons, once for x and once for z, each with its own clamp and its own CameraClamped = 1. If someone changes the border in one place only, the test and the camera limit disagree. That matters because target selection also uses InArea to pass over units outside the square.

I put the correction next to InArea as a small helper, HoldInArea. It returns false when InArea accepts the position; otherwise it clamps x and z and returns true. UpdatePlaybackCamera then only has to set CameraClamped. Calling InArea directly in UpdatePlaybackCamera would also remove the comparisons, but the half-widths and clamps would stay there, so the knowledge of the square would still be split.

The return value has to come from InArea and not from checking whether the clamp moved anything. Take hx and hz as 107520. A camera at x = 107520, z = 0 is on the border: the present code leaves x alone but still sets CameraClamped to 1, which makes the camera aim at the subject again. HoldInArea gives the same result, whereas a comparison of positions would miss this case. A camera at x = 120000, z = 50 ends at x = 107520, z = 50 with CameraClamped at 1, both now and afterwards. Clamping both coordinates together is safe, because a coordinate that is already within its limits is unchanged by std::clamp.

CameraClamped may already be 1 from the ceiling check just before, so the helper's result must only ever set it and never assign 0. A test should pin down a camera inside the square, one exactly on the border, and one beyond it on a single axis, checking both the position and CameraClamped.

@@ -40,6 +40,16 @@
   if (!g) return true;
   const std::int32_t hx = AreaHalf(g->MapWidth), hz = AreaHalf(g->MapHeight);
   return p.x > -hx && p.x < hx && p.z > -hz && p.z < hz;
+}
+
+// Brings a position that fails InArea back to the border and tells whether it failed. A position
+// exactly on the border stays where it is but still gives true.
+bool HoldInArea(const CubGround_CL* g, CubPose* p) {
+  if (InArea(g, *p)) return false;
+  const std::int32_t hx = AreaHalf(g->MapWidth), hz = AreaHalf(g->MapHeight);
+  p->x = std::clamp(p->x, -hx, hx);
+  p->z = std::clamp(p->z, -hz, hz);
+  return true;
 }
 
 CubPose Add(const CubPose& a, const CubPose& b) { return CubPose{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -466,15 +476,7 @@
       at.y = kCeiling;
       CameraClamped = 1;
     }
-    const std::int32_t hx = AreaHalf(ground->MapWidth), hz = AreaHalf(ground->MapHeight);
-    if (at.x <= -hx || at.x >= hx) {
-      at.x = std::clamp(at.x, -hx, hx);
-      CameraClamped = 1;
-    }
-    if (at.z <= -hz || at.z >= hz) {
-      at.z = std::clamp(at.z, -hz, hz);
-      CameraClamped = 1;
-    }
+    if (HoldInArea(ground, &at)) CameraClamped = 1;
     // Moving the camera spoils its aim, so it is turned back to the subject. Views that set no
     // subject keep the angles they had.
     if (CameraClamped && subject) CubCommonCalc_CL::DirectionTo(at, subject->GetPose(), &angles);
